In the directory benchmark, the facts of one measurement are spread over main: the domain file, directory URL, user, pair of homes and benchmark name of the office case and of the 1,000-application case sit in separate variables and calls that must be matched by hand. A mismatch would compile and quietly time the wrong thing. Describe each measured case in one place, and let import, set-up and registration all work from that description. Benchmark names, home folders, the order of the steps, error messages and counters must stay as they are.

The benchmark measures two cases, the office example for the user alice and a generated domain of 1,000 applications for the user many. Each case consists of the same facts: a domain file, the URL it is imported to, a user, two homes and a benchmark name. Today none of the code holds these facts together. They meet only at the places in main where someone has typed the right ones next to each other.

The facts of the office case show the spread. Its file is named as Example("office.toml") in the import loop and again in the call of SetUp. Its URL is in officeUrl, which both of those places use. Its user "alice" appears only in the SetUp call, its homes are in a variable called office, and its name "Refresh/office_alice" appears only at the registration. The large case repeats the pattern with many, manyUrl, "many", thousand and "Refresh/1000_applications".

The weakness is that the compiler cannot check these pairings. If someone passed &office to the second registration, the program would build and run, and the benchmark called Refresh/1000_applications would report the times of the small domain. A ratio against a target is worth little if a slip like that goes unnoticed. A third case would also need changes in several statements, each a new chance to pair the wrong things.

So I replace Workstations, which knows only the two homes, with a Scenario that carries all the facts of one case. main builds a const vector of two scenarios, and the import loop, the set-up and the registration each walk that vector. The pairing is then written once per case, in one MakeScenario call, and everything after it takes what it needs from the same object.

I considered leaving Workstations alone and only wrapping the registration in a small helper. That would shorten main a little, but the helper would still take a name and a pointer that the caller has to match, so the actual problem would remain. A table of files and URLs beside the existing Workstations variables has the same flaw, because it would have to be kept in step with them by position.

The homes deserve a decision of their own. At present SetUp fills them in through an output pointer, so a Workstations object exists for a while with empty paths. If I kept that, the scenarios would have to be mutable and half complete until the set-up has run. MakeScenario can compute both paths at once, since they depend only on the folder and the user. Every scenario is then complete from the start, the vector can be const, and SetUp needs a single const reference instead of five parameters.

The values stay the same. For the user "alice", SetUp today sets fileHome to folder / "alice-file" and directoryHome to folder / "alice-directory", with home.path() as the folder. MakeScenario gets the same folder and the same user and produces the same two paths. For "many" the results are many-file and many-directory both before and after. The benchmark names are the same literals, passed through scenario.name.

SetUp also contains a loop over a braced list of two pairs, built only to run one body twice with a different home and domain. I turn that body into SetUpHome, which takes the home, the domain and the user, and SetUp becomes two calls joined by &&. The file home still comes first, and a failure there still prints the reason and skips the directory home, just as the early return does now. SetUpWorkstation takes its domain as a std::filesystem::path, so both the domain file and the URL string convert as they need to, and the command receives the same text.

The order of the steps in main matters, so I keep separate loops rather than one loop that does everything for a scenario. Now both imports run before any home is set up, and a failed first import does not prevent the second, so both errors are printed. The import loop keeps its accumulation into ready after the program has run. Suppose the office import fails and the other succeeds: the present code prints one import error, skips both SetUp calls and prints "bench_directory: set-up failed". With the new loops ready is false after the first import and stays false, so ready && SetUp(scenario) never calls SetUp, and the same two messages appear.

Lifetime is the other point to get right. Each registered benchmark receives a pointer, and it is used only when RunSpecifiedBenchmarks runs. The registration loop therefore has to iterate by const reference, because the address of a loop copy would dangle after each pass. With a reference, &scenario is the address of the vector's own element. The vector is const, so it cannot reallocate, and it lives in main beyond the run. I extend the comment above the struct to describe this arrangement, since its present wording speaks of pairs of homes alone.

Because the home names come from the user, two scenarios with the same user would share their homes. That is already true of SetUp today, where the user is also the only thing that separates the names. With a list that invites a third entry the restriction is easier to run into, so I state it in the comment in MakeScenario. I do not add a check for it, since the two present users differ and a check would guard a case that does not exist.

Refresh changes only in the type and name of its second parameter. It still times the file home first and the directory home second in every iteration, and only the directory time goes to SetIterationTime. The registration keeps UseManualTime and the millisecond unit, now written once for both cases. I keep the name as a const char * because the present calls pass string literals, so the same kind of argument reaches RegisterBenchmark. The list needs std::vector, so I include <vector> directly rather than rely on a support header for it.

There is no unit test to write for a benchmark's main, but a run should confirm a few things. Running the benchmarks should give Refresh/office_alice and then Refresh/1000_applications, each with the counters file_ms, directory_ms and ratio. The temporary folder should hold the four homes under their present names while the benchmarks run. It is also worth making the first import fail once on purpose, to see that the second import is still attempted and that the exit status is 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,13 +19,26 @@
 using namespace testsupport;
 
 // Times deskrefresh on pairs of homes that differ in where their domain comes from, a TOML file or
-// an LDAP directory. main starts the server, imports both domain files into it and has SetUp build
-// one pair of homes per domain; Refresh then runs the program on both homes of a pair in every
-// iteration. The pairs live in main and the benchmarks hold only pointers to them, so they and the
-// server must last until the benchmarks have run.
-struct Workstations {
-    std::filesystem::path fileHome, directoryHome;
+// an LDAP directory. main starts the server and lists the scenarios, one per benchmark. It imports
+// the domain file of each into the server and has SetUp build the scenario's pair of homes; Refresh
+// then runs the program on both homes of a pair in every iteration. The scenarios live in main and
+// the benchmarks hold only pointers to them, so they and the server must last until the benchmarks
+// have run.
+struct Scenario {
+    const char *name;                              // the benchmark's name
+    std::string user;                              // logged on in both homes
+    std::filesystem::path domainFile;              // the domain of fileHome
+    std::string url;                               // the domain of directoryHome, imported from domainFile
+    std::filesystem::path fileHome, directoryHome; // WKS_HOME of the two workstations
 };
+
+Scenario MakeScenario(const char *name, const std::string &user, const std::filesystem::path &domainFile,
+                      const std::string &url, const std::filesystem::path &folder)
+{
+    // The user's name keeps the homes of main's scenarios apart in one folder: alice-file,
+    // many-file and so on. Each scenario therefore needs a user of its own.
+    return {name, user, domainFile, url, folder / (user + "-file"), folder / (user + "-directory")};
+}
 
 std::string ManyApplications(size_t count)
 {
@@ -54,12 +68,12 @@
     return elapsed;
 }
 
-void Refresh(benchmark::State &state, const Workstations *workstations)
+void Refresh(benchmark::State &state, const Scenario *scenario)
 {
     double file = 0, directory = 0;
     for (auto _ : state) {
-        file += RefreshMilliseconds(workstations->fileHome);
-        double once = RefreshMilliseconds(workstations->directoryHome);
+        file += RefreshMilliseconds(scenario->fileHome);
+        double once = RefreshMilliseconds(scenario->directoryHome);
         directory += once;
         // Manual time is given in seconds, so 250 ms is passed as 0.25. Only the directory run
         // counts as the benchmark's own time; the file run shows up in the counters alone.
@@ -72,25 +86,23 @@
     state.counters["ratio"] = file > 0 ? directory / file : 0;
 }
 
-bool SetUp(const std::filesystem::path &folder, const std::filesystem::path &domainFile, const std::string &url,
-           const std::string &user, Workstations *workstations)
+bool SetUpHome(const std::filesystem::path &home, const std::filesystem::path &domain, const std::string &user)
 {
-    // The user's name keeps the homes of main's two calls apart in one folder: alice-file,
-    // many-file and so on.
-    workstations->fileHome = folder / (user + "-file");
-    workstations->directoryHome = folder / (user + "-directory");
-    for (const auto &[home, domain] : {std::pair{workstations->fileHome, domainFile.string()},
-                                       std::pair{workstations->directoryHome, url}}) {
-        // SetUpWorkstation is given no home, so the variable must name it before the call.
-        setenv("WKS_HOME", home.c_str(), 1);
-        std::string why = SetUpWorkstation(domain, user);
-        if (!why.empty()) {
-            std::cerr << why << "\n";
-            return false;
-        }
-        RefreshMilliseconds(home); // the steady state: every run removes what the last one made
+    // SetUpWorkstation is given no home, so the variable must name it before the call.
+    setenv("WKS_HOME", home.c_str(), 1);
+    std::string why = SetUpWorkstation(domain, user);
+    if (!why.empty()) {
+        std::cerr << why << "\n";
+        return false;
     }
+    RefreshMilliseconds(home); // the steady state: every run removes what the last one made
     return true;
+}
+
+bool SetUp(const Scenario &scenario)
+{
+    return SetUpHome(scenario.fileHome, scenario.domainFile, scenario.user) &&
+           SetUpHome(scenario.directoryHome, scenario.url, scenario.user);
 }
 
 } // namespace
@@ -111,27 +123,31 @@
     }
     std::filesystem::path password = WritePasswordFile(home.path(), "admin.password", SLAPD_ADMIN_PASSWORD);
     std::filesystem::path many = WriteFile(home, "many.toml", ManyApplications(1000));
-    std::string officeUrl = server->Url("ou=office,dc=test"), manyUrl = server->Url("ou=many,dc=test");
+    const std::vector<Scenario> scenarios = {
+        MakeScenario("Refresh/office_alice", "alice", Example("office.toml"), server->Url("ou=office,dc=test"),
+                     home.path()),
+        MakeScenario("Refresh/1000_applications", "many", many, server->Url("ou=many,dc=test"), home.path()),
+    };
     bool ready = true;
-    for (const auto &[file, url] : {std::pair{Example("office.toml"), officeUrl}, std::pair{many, manyUrl}}) {
+    for (const Scenario &scenario : scenarios) {
         ProgramResult imported = RunProgram(Program("deskctl"), {"domain", "import", "--bind-dn", SLAPD_ADMIN,
-                                                                 "--password-file", password.string(), file.string(), url});
+                                                                 "--password-file", password.string(),
+                                                                 scenario.domainFile.string(), scenario.url});
         if (imported.exitCode != 0)
             std::cerr << "bench_directory: " << imported.err;
         // The import has already run at this point, so a failed first one does not skip the second
         // and both errors are printed.
         ready = ready && imported.exitCode == 0;
     }
-    Workstations office, thousand;
-    ready = ready && SetUp(home.path(), Example("office.toml"), officeUrl, "alice", &office) &&
-            SetUp(home.path(), many, manyUrl, "many", &thousand);
+    for (const Scenario &scenario : scenarios)
+        ready = ready && SetUp(scenario);
     if (!ready)
         std::cerr << "bench_directory: set-up failed\n";
     if (ready) {
-        benchmark::RegisterBenchmark("Refresh/office_alice", Refresh, &office)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Refresh/1000_applications", Refresh, &thousand)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Scenario &scenario : scenarios)
+            benchmark::RegisterBenchmark(scenario.name, Refresh, &scenario)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
